When ProjectileBouncer's current target is struck and the shot has nobody to go to next, that character remains the target. Its later death can then pull the shot off course, and a later bounce back to it does not turn the shot. A struck target should stop influencing the flight.

When OnPostHit finds a next enemy, SetTarget(next) replaces the old target. When it finds none, the code only looks at FadeOutIfFail. With that flag off, the shot flies on and the character just struck stays in _target. The file's opening comment says that the target's death is watched and handled like a hit, so this watch outlives the hit it was meant to stand in for. The class is documented as choosing again when the enemy dies first, meaning before the shot reaches it.

Take MaxDistance 4 and FadeOutIfFail false. The shot strikes its target A with nobody else in reach and flies 6 units further. Then something else kills A while B stands 3 units from A. Today that death enters OnPostHit, the search runs around A, and if the angle allows B, the shot turns back to B from far away. With the target released at the hit, A's death no longer reaches the bouncer and the shot keeps its course. The second symptom needs MultipleBounceOnSameTarget: the shot later strikes D near A, and the second search returns A. SetTarget probably ignores a value that is already the target, so the shot does not turn. Once A has been released, choosing it again counts as a new target.

I release the target in OnPostHit, on the path without a next enemy, by calling SetTarget(nullptr), which should also unsubscribe from the death event. Filtering inside TargetPostKilled would stop the late turn but leave the bounce back broken. The release has to depend on the struck character being the target: if the shot clips a bystander on its way and the search finds nobody, the real target is still ahead and its death must still count. FadeOutIfFail keeps its effect after the release.

The projectile's own target character is left as it is, so any homing it does is not affected here. The opening comment needs to say that the watch ends when the shot strikes the target. Tests should pin down the late death of a struck target, the bounce back to it, and a bystander hit that leaves the pending target watched.

@@ -1,9 +1,9 @@
 /*
  * Steers a flying projectile from one enemy to the next. A hit reported by the damage volume leads
- * to a search around the character hit, and the result becomes the new target, whose death is then
- * watched and handled like a hit. The list of characters already visited carries the chain from
- * one search to the next and lasts until the object is disabled. The source is read on enabling,
- * so it must be set on the projectile before activation.
+ * to a search around the character hit, and the result becomes the new target. Until the shot
+ * strikes it, its death is watched and handled like a hit. The list of characters already visited
+ * carries the chain from one search to the next and lasts until the object is disabled. The source
+ * is read on enabling, so it must be set on the projectile before activation.
  */
 #include "battle/projectiles/projectile_bouncer.h"
 
@@ -78,9 +78,17 @@
         next = FindNextEnemy(character);
     }
 
-    if (next)
+    if (next) {
         SetTarget(next);
-    else if (FadeOutIfFail)
+        return;
+    }
+
+    // A target that has been struck is done with. If it were kept, its later death would turn the
+    // shot from far away, and a bounce back to it would pass for the course already flown. After a
+    // hit on somebody else the target is still ahead, and stays.
+    if (_target.Get() == &character)
+        SetTarget(nullptr);
+    if (FadeOutIfFail)
         sender.SetEnabled(false);
 }
 
